The unchanged sweep can report a page's pixels as the same when the page was never drawn. If rendering fails for both the original and the saved page, two blank sheets are compared and the page passes. A page that cannot be drawn, in either file or in both, should be reported as not compared, be counted separately in the summary line, and make the document count as having problems.

`Render` fills the bitmap white, calls the page renderer and returns the image, but it ignores the status that the renderer gives back. `IPageRenderer::Render` returns a `Status`, and its contract says that an unsupported bitmap format or an empty page leaves the bitmap unchanged and yields `Failed`. In such a case the returned image is just the white fill. `Unchanged` then compares the two images with `!=` and has no way to know that one or both of them show nothing of the page.

Take page 4 of a document, where drawing fails for both the original and the saved file without touching the bitmap, and no glyph has moved. Both images are white and of the same size, so `differs` is false and `moved` is 0. No line is printed and the page adds nothing to the returned sum. With the new lines both images are null and `undrawn` is true. The sweep prints "page 4: pixels not compared (original and saved page cannot be drawn), 0 glyphs moved", and the page adds 1 to the sum. If only the saved page 4 fails and the original has visible content, the present code says that the pixels differ, which flags the page but hides the reason. The new code names the saved page as the one that cannot be drawn.

I let `Render` return a null `QImage` unless the status is `Done`. Throwing from `Render` would be shorter, but the exception would leave the page loop, so the remaining pages would not be compared and the summary would not be printed. A null image keeps the failure local to one page. It needs an explicit check, though, because two null images compare equal and would bring the same false pass back. That is why `differs` is only evaluated when both pictures exist.

The glyph comparison does not depend on the picture, so it still runs for an undrawn page and its count appears in the same message. Undrawn pages get their own counter instead of going into `differingPages`, since nothing is known about their pixels. A page that fails in one file only and has visible content in the other therefore moves from the differing count to the new one. The counter joins the returned sum, which probably decides the exit status of the program; that still has to be checked. An original that the engine cannot draw counts as well: it may not be the write-back's fault, but the promised check did not take place.

The summary line gains "pages not compared" after the moved glyphs and before the seconds, so the fields in front of it keep their order and wording. A script that reads the seconds by position would need a look. A check by hand should cover a failure in both files, a failure in the saved file only, and an ordinary document, which should report 0 pages not compared and the same differing and moved counts as today.

@@ -77,7 +77,8 @@
     auto bitmap =
         CreateBitmap(width, height, IBitmap::Bgrx, image.bits(), int(image.bytesPerLine()));
     bitmap->FillRect(0, 0, width, height, 0xFFFFFFFF);
-    CreatePageRenderer()->Render(page, *bitmap, false);
+    // A null image when the page cannot be drawn: the white sheet would pass for its picture.
+    if (CreatePageRenderer()->Render(page, *bitmap, false) != IPageRenderer::Done) return {};
     return image;
 }
 
@@ -110,23 +111,38 @@
     PdfDocument original{Kestrix::ioPath(file), ""};
     PdfDocument saved{Kestrix::ioPath(written), ""};
     int differingPages = 0;
+    int undrawnPages = 0;
     int movedGlyphs = 0;
     for (int p = 0; p < pages; ++p) {
         auto before = original.GetPage(std::uint32_t(p));
         auto after = saved.GetPage(std::uint32_t(p));
-        const bool differs = Render(*before) != Render(*after);
+        const QImage pictureBefore = Render(*before);
+        const QImage pictureAfter = Render(*after);
+        // Two null images compare equal, yet nothing was compared.
+        const bool undrawn = pictureBefore.isNull() || pictureAfter.isNull();
+        const bool differs = !undrawn && pictureBefore != pictureAfter;
         const int moved = Moved(GlyphsOf(*before), GlyphsOf(*after));
         differingPages += differs;
+        undrawnPages += undrawn;
         movedGlyphs += moved;
-        if (differs || moved)
+        if (undrawn) {
+            const char* which = !pictureAfter.isNull()    ? "original page"
+                                : !pictureBefore.isNull() ? "saved page"
+                                                          : "original and saved page";
+            std::printf("  page %d: pixels not compared (%s cannot be drawn), %d glyphs moved\n",
+                        p + 1, which, moved);
+        } else if (differs || moved) {
             std::printf("  page %d: pixels %s, %d glyphs moved\n", p + 1,
                         differs ? "differ" : "same", moved);
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d pages, %d runs, %d refused, %d pages differ, %d glyphs moved, %.1f s\n",
-                file.c_str(), pages, runs, refused, differingPages, movedGlyphs, seconds);
-    return differingPages + movedGlyphs + refused;
+    std::printf(
+        "%s: %d pages, %d runs, %d refused, %d pages differ, %d glyphs moved, "
+        "%d pages not compared, %.1f s\n",
+        file.c_str(), pages, runs, refused, differingPages, movedGlyphs, undrawnPages, seconds);
+    return differingPages + undrawnPages + movedGlyphs + refused;
 }
 
 // One letter of a word of the run becomes the run's letter closest in width: the edit keeps
